The tests that drive the progress and error windows without a simulation run are weaker than they look. Two of them put the previous simulation UI back only in their last line. A stop or a finding from an earlier test can carry over. The line-width check passes on an empty list. Make these tests independent of one another and of an early exit, keeping their names, and make the width check require both of its lines. Also cover the reported stage, bar and sweep figures, the progress window's Cancel, reuse of a hidden error list, and unloading the error window without stopping anything.

The tests that open the windows without calling `Simulate` each build their own surroundings. Four of them declare a `RecordingShell` and a `SimulationWindows`. Two of them, the error window's Cancel test and the line-width test, also install the windows with `SetSimulationUi` and keep the returned pointer in a local `previous`. Both restore that pointer in their last statement.

Restoring in the last statement is fragile. A failed `ASSERT` returns from the test body at once, so `SetSimulationUi(previous)` would be skipped and the global UI pointer would keep the address of a local `SimulationWindows` that has just been destroyed. Today these two bodies contain no `ASSERT`, so this does not happen yet. It does mean that nobody can add one safely, and the width test needs one.

The width test sets `Errorlist` to one line, shows the window, and adds a second line through `ErrorAdded`. It then loops over `list.count()` rows and compares each size hint with the viewport width. If the window listed nothing, the loop body would never run, and an empty list has no reason to scroll sideways either. The test would pass without having measured any line.

As an example, take a list with `count()` equal to 0. Under the present lines the loop makes no comparison and nothing fails. With an assertion that the count is 2, the same list stops the test with 0 against 2. With both lines present the count is 2, and the two width comparisons run exactly as they do now.

There is also state that outlives a test. `RunState` and `Errorlist` are globals. The Cancel test ends with `RunState` at 255, and the width test leaves a line in `Errorlist`. The event pump test opens the progress window without setting `RunState` first, although a progress window that is activated while `RunState` is 255 is unloaded. Its surroundings therefore depend on which test ran before it in the same process.

I want one fixture for all of this. `IdleWindowsTest` owns the shell and the windows, installs the windows in `SetUp`, sets `RunState` to 0 and empties `Errorlist`. `TearDown` puts the previous UI back and delivers the deferred deletes. GoogleTest calls `TearDown` after a failed `ASSERT` as well, and the `windows` member is destroyed only after that, so the global pointer never refers to a dead object.

A small scope guard for the UI pointer would solve the restore alone, but every test would still have to remember the two globals. Reusing `SimWindowsTest` would be wrong in the other direction, because it builds a whole network and a fan that these tests have no use for. A separate fixture also says plainly that no run is going on.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a suite has to move to the fixture as a whole. I want the existing names such as `ErrorWindow.CancelStopsTheRunAndUnloadsBothWindows` to stay, because a test filter may use them. Two empty classes, `ErrorWindow` and `ProgressWindow`, derive from the fixture and give the suites their names. They share these names with member functions of `SimulationWindows`, but a call such as `windows.ErrorWindow()` looks the name up in the class of `windows`, so the two do not collide. The Goto test moves too and keeps its own `ScriptedDialogs`.

With the fixture in place I can fill the gaps in what is checked. The solver reports to the progress window through `SetStage`, `SetProgressBar`, `ShowBalanceLabels` and `SetSweepFigures`. A direct test can choose the values, which a run cannot do easily. For a step of "Balancing airflows", 35, "12" and "0.345", the window should have that title, a bar value of 35, "12" in `LblItt` and "0.345" in `LblError`. A second step with other values shows that the new figures replace the old ones.

In that test I call `SetStage` first and `PumpEvents` last in each step. A stage change makes the next pump take events at once, so the checks look at the window after its events have been processed, with no wait for the 100 ms interval. The fixture's `RunState` of 0 matters here, since an activation event delivered by the pump must not unload the window.

The progress window's Cancel can be pinned down in isolation as well. The test first expects `RunState` to be 0 after the window is shown, then clicks `Command1` and expects 255. I do not check whether the window stays visible after the click, because closing it is probably the business of the run's end, and the test should not fix a detail that the interface does not promise.

For the error window, the missing case is the one between two runs. The interface says that the list is emptied at the start of a run, that the window is hidden while the run goes on, and that it is shown with a caption when there are findings. The new test lists two lines, clears and hides, and expects a loaded but invisible window with 0 lines. It then reports one new line and shows the window as "Warning-reversals". The list should hold that single line, so neither an old line nor a duplicate may appear. I set `Errorlist` and also call `ErrorAdded`, because `AddErrorLine` appends to the list and the UI is told of each added line.

The other missing case is the counterpart of Cancel. `CloseErrorWindow` is the program's own way to unload the window, and `Unload` is documented as stopping nothing. With both windows open, the test closes the error window this way, flushes the deletes and expects the error window pointer to be null, `RunState` still 0 and the progress window still visible. If the close box handling ever ran on this path too, `RunState` would become 255 and the test would fail.

Finally, the comment at the top of the file speaks of "the fixture" as if there were one. It has to name both, so that a reader knows which tests run the solver and which ones make its calls themselves. The assertions that exist today all stay as they are, and everything new goes through public members and the `SimulationWindows` interface, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the solver with the real simulation windows (the progress window and the error list) and
- * checks what they show, how their buttons and close box stop a run, and where they open. The
- * fixture installs a WatchedWindows as the simulation UI over a one-loop, fan-driven network. At
+ * checks what they show, how their buttons and close box stop a run, and where they open.
+ * IdleWindowsTest installs the windows with no run going, for the tests that make the solver's
+ * calls themselves. SimWindowsTest installs a WatchedWindows as the simulation UI over a one-loop,
+ * fan-driven network. At
  * every event pump it records what the progress window shows and can run a hook that clicks or
  * closes windows while the run is under way. Closed windows are destroyed only when their deferred
  * deletes are delivered, so each test flushes those before expecting a window pointer to be null.
@@ -82,6 +84,32 @@
         flushDeletes();
     }
 };
+
+// The windows with no run going: each test makes the calls that the solver would make.
+class IdleWindowsTest : public ::testing::Test {
+protected:
+    RecordingShell shell;
+    SimulationWindows windows;
+    // RunState and Errorlist outlive a test, so a stop or a finding of an earlier one is taken
+    // back before the windows are used.
+    void SetUp() override {
+        previous_ = SetSimulationUi(&windows);
+        RunState = 0;
+        Errorlist = {};
+    }
+    // This runs after a failed ASSERT too, and before the `windows` member is destroyed.
+    void TearDown() override {
+        SetSimulationUi(previous_);
+        flushDeletes();
+    }
+
+private:
+    SimulationUi *previous_ = nullptr;
+};
+
+// A suite for each window.
+class ErrorWindow : public IdleWindowsTest {};
+class ProgressWindow : public IdleWindowsTest {};
 
 } // namespace
 
@@ -183,8 +211,7 @@
 
 // Row 0 lists airway number 5, which belongs to `second`. Row 1 lists 99, which no airway has, and
 // row -1 selects nothing; both must leave the search state untouched.
-TEST(ErrorWindow, GotoLocatesTheListedAirwayByItsNumber) {
-    RecordingShell shell;
+TEST_F(ErrorWindow, GotoLocatesTheListedAirwayByItsNumber) {
     ScriptedDialogs boxes;
     NewNetwork(20, 5);
     PictureBox picture{400, 400};
@@ -242,10 +269,7 @@
     ActiveWindow = -1;
 }
 
-TEST(ErrorWindow, CancelStopsTheRunAndUnloadsBothWindows) {
-    RecordingShell shell;
-    SimulationWindows windows;
-    SimulationUi *previous = SetSimulationUi(&windows);
+TEST_F(ErrorWindow, CancelStopsTheRunAndUnloadsBothWindows) {
     windows.ShowProgressWindow();
     windows.ShowErrorWindow("Sim Fail Error List");
     RunState = 0;
@@ -255,13 +279,9 @@
     flushDeletes();
     EXPECT_EQ(windows.ProgressWindow(), nullptr);
     EXPECT_EQ(windows.ErrorWindow(), nullptr);
-    SetSimulationUi(previous);
-}
-
-TEST(ErrorWindow, EveryLineIsReadWholeWithoutScrolling) {
-    RecordingShell shell;
-    SimulationWindows windows;
-    SimulationUi *previous = SetSimulationUi(&windows);
+}
+
+TEST_F(ErrorWindow, EveryLineIsReadWholeWithoutScrolling) {
     // A line listed before the window shows and one added while it shows.
     Errorlist = {"17\tFan beyond its curve"};
     windows.ShowErrorWindow("Warning-reversals");
@@ -270,18 +290,87 @@
     // against the viewport.
     QCoreApplication::processEvents();
     const QListWidget &list = *windows.ErrorWindow()->Errorlist;
+    // Without both lines the loop below would measure nothing and pass.
+    ASSERT_EQ(list.count(), 2);
     for (int row = 0; row < list.count(); ++row)
         EXPECT_LE(list.sizeHintForIndex(list.model()->index(row, 0)).width(), list.viewport()->width())
             << list.item(row)->text().toStdString();
     // A horizontal scroll range of 0 confirms that no line is wider than the list.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     windows.CloseErrorWindow();
-    SetSimulationUi(previous);
-}
-
-TEST(ProgressWindow, LeftOverWindowGoesWhenActivatedAfterTheRun) {
-    RecordingShell shell;
-    SimulationWindows windows;
+}
+
+TEST_F(ErrorWindow, HiddenListStartsAfreshAndShowsUnderItsNewCaption) {
+    Errorlist = {"17\tNo exit from branch", "18\tNo entry into branch"};
+    windows.ShowErrorWindow("Sim Fail Error List");
+    ASSERT_NE(windows.ErrorWindow(), nullptr);
+    EXPECT_EQ(windows.ErrorWindow()->Errorlist->count(), 2);
+    // The start of the next run empties the list and hides the window, which stays loaded.
+    Errorlist = {};
+    windows.ClearErrorList();
+    windows.HideErrorWindow();
+    flushDeletes();
+    ASSERT_NE(windows.ErrorWindow(), nullptr);
+    EXPECT_FALSE(windows.ErrorWindow()->isVisible());
+    EXPECT_EQ(windows.ErrorWindow()->Errorlist->count(), 0);
+    EXPECT_EQ(RunState, 0); // hiding the window is not a stop
+    // That run has one finding, which is listed once and without the earlier ones.
+    Errorlist = {"19\tFan beyond its curve"};
+    windows.ErrorAdded("19\tFan beyond its curve");
+    windows.ShowErrorWindow("Warning-reversals");
+    ASSERT_NE(windows.ErrorWindow(), nullptr);
+    const frmError &w = *windows.ErrorWindow();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.windowTitle(), "Warning-reversals");
+    ASSERT_EQ(w.Errorlist->count(), 1);
+    EXPECT_EQ(w.Errorlist->item(0)->text(), "19\tFan beyond its curve");
+}
+
+TEST_F(ErrorWindow, UnloadingItStopsNothingAndLeavesTheProgressWindow) {
+    windows.ShowProgressWindow();
+    windows.ShowErrorWindow("Sim Fail Error List");
+    // The program's own way to unload it, unlike Cancel and the close box.
+    windows.CloseErrorWindow();
+    flushDeletes();
+    EXPECT_EQ(windows.ErrorWindow(), nullptr);
+    EXPECT_EQ(RunState, 0);
+    ASSERT_NE(windows.ProgressWindow(), nullptr);
+    EXPECT_TRUE(windows.ProgressWindow()->isVisible());
+}
+
+TEST_F(ProgressWindow, ShowsTheStageTheBarAndTheSweepFiguresAsReported) {
+    windows.ShowProgressWindow();
+    const frmSimForm *w = windows.ProgressWindow();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        std::string stage;
+        int bar;
+        std::string sweep, correction;
+    } steps[] = {{"Balancing airflows", 35, "12", "0.345"}, {"Resolving Pressures", 80, "13", "0.002"}};
+    for (const auto &s : steps) {
+        // The stage comes first, so that the pump at the end takes events at once.
+        windows.SetStage(s.stage);
+        windows.SetProgressBar(s.bar);
+        windows.ShowBalanceLabels();
+        windows.SetSweepFigures(s.sweep, s.correction);
+        windows.PumpEvents();
+        EXPECT_EQ(w->windowTitle().toStdString(), s.stage);
+        EXPECT_EQ(w->ProgBar->value(), s.bar) << s.stage;
+        EXPECT_TRUE(w->Lbl1->isVisible() && w->Lbl2->isVisible()) << s.stage;
+        EXPECT_EQ(w->LblItt->text().toStdString(), s.sweep) << s.stage;
+        EXPECT_EQ(w->LblError->text().toStdString(), s.correction) << s.stage;
+    }
+}
+
+TEST_F(ProgressWindow, CancelAsksTheRunToStop) {
+    windows.ShowProgressWindow();
+    ASSERT_NE(windows.ProgressWindow(), nullptr);
+    EXPECT_EQ(RunState, 0); // showing the window stops nothing
+    QTest::mouseClick(windows.ProgressWindow()->Command1, Qt::LeftButton);
+    EXPECT_EQ(RunState, 255);
+}
+
+TEST_F(ProgressWindow, LeftOverWindowGoesWhenActivatedAfterTheRun) {
     windows.ShowProgressWindow();
     frmSimForm *w = windows.ProgressWindow();
     EXPECT_FALSE(w->Lbl1->isVisible());
@@ -298,9 +387,7 @@
     EXPECT_EQ(windows.ProgressWindow(), nullptr);
 }
 
-TEST(ProgressWindow, EventsAreTakenAtEveryStageAndOtherwiseAtMostEvery100Ms) {
-    RecordingShell shell;
-    SimulationWindows windows;
+TEST_F(ProgressWindow, EventsAreTakenAtEveryStageAndOtherwiseAtMostEvery100Ms) {
     windows.ShowProgressWindow();
     int delivered = 0;
     // A zero-delay single shot posts a timer event that is delivered only when the pump processes
